The Scrivener package's file work can mistake a part for the whole. When reading a folder fails midway, the listing still counts as complete, so items whose folders are on disk look missing. When the lock file cannot be written in full, the error number left for the caller may belong to the close, or to nothing at all, rather than to the write that failed. An exception while a file or folder is being read also leaves it open. A listing should count only when complete, the error should describe the failure that happened, and nothing opened should stay open.

The worst of the three problems is in the FolderListing constructor. Its loop runs for as long as readdir returns an entry, then closes the folder and sets listed to true. But readdir returns a null pointer in two cases, at the end of the folder and when reading it fails, and only errno distinguishes them. The present loop never looks at errno, so a failed read ends the listing exactly as a finished one does.

Take a folder with three entries A, B and C, where readdir delivers A and B and then fails with EIO. Under the present lines entries holds A and B, and listed is true. A question about C is then answered Missing, although C is on disk. The header promises that the listing answers as InspectBelow would, as long as nothing changes the folder meanwhile. Here nothing has changed, and the answer is still wrong.

That matters because the project code answers questions about item folders from this listing, and it treats a Missing folder as one that does not exist yet. It also has a path that asks InspectBelow directly, and the class offers IsListed, so the fallback for an unusable listing probably hangs on that. I should still check that condition, but the right signal from this file is clear: a listing that broke off is not a listing.

So the loop will set errno to 0 before each readdir and look at it when the result is null. A nonzero errno makes the constructor return early with listed still false. The reset has to happen in every round and not once before the loop, because the lstat for an entry of unknown type, or an allocation, can leave a value in errno that has nothing to do with the next readdir.

I also want entries to stay empty when the listing breaks off. If the loop filled the member directly, an object with listed false would still answer Present for A and B, whereas the header says that StateOf gives Missing when nothing is listed. The names therefore go into a local map, found, which is moved into entries only after the end of the folder has been reached. In the example, IsListed is now false and no name is known, so the object makes no half claims.

An entry that vanishes between readdir and its own lstat is a different matter, and I leave it alone. It is skipped with continue, as now, and the rest of the folder is still read. That is an answer about one entry, not a failure to read the folder. Treating it as a broken listing would throw away a good result because of a harmless deletion.

The second problem is the error number in CreateExclusiveFile. The comment there says that LockProblem reads errno to explain the failure, and the code takes care to save it around unlink. However, it saves it only after close has run. If a write fails with ENOSPC and close then fails with EIO, the caller is told EIO. If write returns 0 for a nonempty request, the loop breaks without any error having been set, and errno holds whatever an earlier call left there.

I fix this by having each step return its own error number. WriteWhole returns 0, or the errno of the write that failed, read immediately after that write; for a write that takes nothing it returns EIO, since the system names no reason. Close returns its own number in the same way. The write's failure takes precedence, and the close's counts only when every byte was accepted. In the ENOSPC case above, the caller now gets ENOSPC.

Partial writes must keep working as they do today. With a 35-byte text of which 20 bytes are accepted, the present loop sends the remaining 15 from offset 20. The new one removes the first 20 bytes from its view and sends the 15 that are left, which is the same request. A write interrupted by a signal is still repeated, and an empty text still creates an empty file and succeeds.

The third problem is ownership. In ReadPlainFile both reserve and append can throw when memory runs out, and the close at the bottom is then skipped. The listing has the same weakness, because building a name or inserting it can throw before closedir. For a program that stays open for hours, a descriptor lost each time is a real cost. I could add try blocks, but they would repeat the cleanup in each function, while a small owning type states it once.

For files that type is OpenFile, which closes its descriptor in the destructor and can also be closed early, because CreateExclusiveFile needs the result of the close. Close gives up the descriptor before calling the system, so the destructor never closes it a second time. This also protects errno: when CreateExclusiveFile returns false, the destructor finds no descriptor, makes no system call, and the value just stored survives. For folders, a unique_ptr with a deleter that calls closedir is enough.

With ownership settled, ReadPlainFile no longer needs the ok flag that it carries through nested blocks. Each failure can return at once. The bytes are collected in a local string and moved to the caller only when ReadToEnd has reached the end of the file. At present an append that throws leaves the chunks read so far in the caller's string; afterwards that string is empty on every way out except success. A 100000-byte file is still read as 65536 bytes, then 34464, then an end marked by 0.

The open flags, the 0644 mode, the regular-file check on the open descriptor and the removal of a half-written file all stay as they are. So do the signatures, which means that no caller has to change. The difference a caller can notice is confined to failures: a listing that reports itself as not listed, and an errno that names the actual cause. The new helpers belong in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down the ordinary paths first: a complete folder is listed and its links are told apart, a file larger than one 65536-byte chunk comes back whole, and creating over an existing file fails with EEXIST and leaves that file untouched. A short write can be provoked with a file size limit of 20 bytes and SIGXFSZ ignored: a 35-byte text should then give false, errno EFBIG and no file at the path. A readdir that fails midway is hard to produce without a special file system, so that branch deserves careful reading in review.

@@ -5,7 +5,7 @@
  * CreateExclusiveFile and ReadPlainFile refuse a link only at the last component, so callers
  * inspect the folders above first. During a save, StampOf tells whether the project file was
  * touched, while MadeFolders and StageBackup keep their effects reversible until the caller
- * commits.
+ * commits. OpenFile and OpenFolder close what a function here opens on every way out of it.
  */
 #include "Sync/Scrivener/ZLScrivenerPackage.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "Library/FMSafeFile.h"
 #include "Library/FMSafeFileSet.h"
@@ -23,6 +25,68 @@
 #include "Library/ZLFileSystemDelegate.h"
 
 namespace ZLScrivenerPackage {
+
+namespace {
+
+// An open file, closed on every way out of its scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor(descriptor) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    // Closes the file now: 0, or the system's error number. The descriptor is given up either
+    // way, as the number of one whose close failed may already belong to another file.
+    int Close()
+    {
+        const int closing = std::exchange(descriptor, -1);
+        return closing < 0 || close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor;
+};
+
+// An open folder, closed likewise.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Writes all the bytes: 0, or the system's error number of the write that failed.
+int WriteWhole(const OpenFile& file, std::string_view bytes)
+{
+    // write may take fewer bytes than asked: if 20 of 35 go out, the next round sends the other
+    // 15.
+    while (!bytes.empty()) {
+        const ssize_t step = write(file.Get(), bytes.data(), bytes.size());
+        if (step < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no error of its own.
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(step));
+    }
+    return 0;
+}
+
+// Appends the rest of the file to bytes; false when a read fails.
+bool ReadToEnd(const OpenFile& file, std::string& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+}
 
 bool IsGuidText(std::string_view text)
 {
@@ -56,26 +120,17 @@
 {
     // O_EXCL makes the check and the creation one step: of two programs racing for the lock, one
     // gets EEXIST, which LockProblem reports as a locked project.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
-        return false;
-    size_t written = 0;
-    // write may take fewer bytes than asked: if 20 of 35 go out, the next round sends the other 15
-    // from offset 20.
-    while (written < bytes.size()) {
-        const ssize_t step = write(file, bytes.data() + written, bytes.size() - written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += static_cast<size_t>(step);
-    }
-    // close can be the first call to report a failed write, so its result counts too.
-    const bool closed = close(file) == 0;
-    if (written == bytes.size() && closed)
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+        return false;
+    const int writeFailure = WriteWhole(file, bytes);
+    // close can be the first call to report a failed write, so its result counts too, but never
+    // in place of a failure that write itself reported.
+    const int closeFailure = file.Close();
+    const int failure = writeFailure != 0 ? writeFailure : closeFailure;
+    if (failure == 0)
         return true;
     // A half-written file is still ours: take it away rather than leave a lock nobody owns.
-    const int failure = errno;
     unlink(path.c_str());
     // unlink may have changed errno, which LockProblem reads to explain the failure.
     errno = failure;
@@ -124,10 +179,20 @@
     if (InspectBelow(package, relative) != EntryState::Present)
         return;
     const std::string folder = package + "/" + std::string(relative);
-    DIR* listing = opendir(folder.c_str());
+    const OpenFolder listing(opendir(folder.c_str()));
     if (!listing)
         return;
-    while (const dirent* entry = readdir(listing)) {
+    std::unordered_map<std::string, bool> found;
+    for (;;) {
+        // Null means the end or a failure, and only errno, cleared first, tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        // A folder read in part is not listed at all: the entries not reached would pass for
+        // Missing.
+        if (!entry && errno != 0)
+            return;
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -140,9 +205,9 @@
                 continue;
             link = S_ISLNK(info.st_mode);
         }
-        entries.emplace(name, link);
-    }
-    closedir(listing);
+        found.emplace(name, link);
+    }
+    entries = std::move(found);
     listed = true;
 }
 
@@ -158,31 +223,21 @@
 {
     bytes.clear();
     // Without blocking, so a pipe put in a file's place is never waited on.
-    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat info;
     // Checking the open descriptor, not the path, ensures that the file judged is the one read.
-    bool ok = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        // The size is only a hint; the loop reads to the end even if the file has grown.
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        char chunk[65536];
-        for (;;) {
-            const ssize_t count = read(file, chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                ok = count == 0;
-                break;
-            }
-            bytes.append(chunk, static_cast<size_t>(count));
-        }
-    }
-    close(file);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::string whole;
+    // The size is only a hint; ReadToEnd reads to the end even if the file has grown.
+    whole.reserve(static_cast<size_t>(info.st_size));
+    if (!ReadToEnd(file, whole))
+        return false;
+    // Handed over only now, so that bytes stays empty on every other way out.
+    bytes = std::move(whole);
+    return true;
 }
 
 FileStamp StampOf(const std::string& path)
